The switching tests have no case where picking a different configuration that asks for its instructions leads to them being shown, so a switch could lose them, repeat them or show the wrong ones unnoticed. Cover a switch that loads such a configuration, with and without unsaved changes, and a name with both a factory and a user file. Each should show only the final configuration's instructions, once.

Switching in the application box ends with the instructions of the configuration that is then current, if that configuration asks for them. The catalogue's header promises this for SwitchApplication. The tests cover instructions that must stay away and the current application being picked again, but they have no real switch to a configuration that asks. If a switch dropped the final offer, or made it before the new file was read, no check on instructions would notice.

The recording panel writes one line per call, "ShowInstructions " followed by the number of lines it was given. That number is enough to tell configurations apart if their instructions differ in length. I therefore start from the factory Views file, which has two lines, and give the user's Mine file three. After picking Mine, the recorded calls must be exactly "ShowInstructions 3". If the old configuration's lines came up instead, the list would hold "ShowInstructions 2". If both came up, it would hold two entries. Either way the comparison fails and prints what was shown. I compare the whole list instead of counting one expected string, because counting "ShowInstructions 3" would still pass if an additional "ShowInstructions 2" slipped in. A small Instructions() helper in the fixture, working like Said(), keeps this readable. The neighbouring count that filters on the same prefix can stay as it is, since it already does its job.

There are several routes to a successful load, and the offer should be the same after each of them. The table covers an unchanged configuration, changes discarded with No, changes saved with Yes, and a failed save after which the user chooses to go on. In the last case the answers are IDYES twice and saveAsResult is -1. Each round reads the factory Views file again and selects its entry, so one round does not depend on the configuration the previous one left behind. I also check that displayName is Mine and that prompt.answers is empty, so a round cannot pass without loading the file or asking the expected questions. The case index goes into SCOPED_TRACE because No and Yes both have a single answer.

The second situation is a name with two files. Picking Views reads the factory file and then the user's, and both can ask for instructions. I give the user's file three lines while the factory one keeps its two. Starting from Cad, the list must again be just "ShowInstructions 3"; an offer after every file read would give the two-line entry first and then the three-line one. This pins down that instructions belong to the configuration that stays current.

Both tests rewrite a user file after the lists are built. That is safe because each file keeps its path and its APPLICATION_NAME, so the box entry still leads to it, and the switch reads the contents afresh. I keep the rewritten profiles local to these tests instead of changing the shared set-up, since other tests probably rely on the user files not asking for instructions. No production code needs to change.

@@ -54,6 +54,13 @@
         for (const std::wstring& l : g_out)
             if (l.compare(0, 4, L"box ") == 0 || l == L"saveas" || l == L"autosave") said.push_back(l);
         return said;
+    }
+    // The instructions the panel was asked to show, in turn, each with its line count.
+    std::vector<std::wstring> Instructions() const {
+        std::vector<std::wstring> shown;
+        for (const std::wstring& call : panelCalls)
+            if (call.compare(0, 16, L"ShowInstructions") == 0) shown.push_back(call);
+        return shown;
     }
     void Change() { app->Model().config->filterBits ^= TL_FILTER_DOMINANT; }
     std::wstring Shown() const {
@@ -171,6 +178,37 @@
                                [](const std::wstring& c) { return c.compare(0, 16, L"ShowInstructions") == 0; }));
 }
 
+// A switch that loads shows the new configuration's instructions once, and not those of
+// the one it leaves, whatever became of the changes.
+TEST_F(Switching, LoadedConfigurationShowsItsInstructionsOnce) {
+    ASSERT_TRUE(WriteUtf16(user_ + L"user01.scg",
+                           ReadableProfile(L"Mine", L"TRANSPORT_PROTOCOL = H80_TRANSPORT\nEXECUTABLES = { \"cad.exe\" }\n"
+                                             L"SHOW_INSTRUCTIONS = TRUE\nINSTRUCTIONS = { \"Lift\", \"Tilt\", \"Let go\" }\n")));
+    struct Case { bool changed; std::vector<int> answers; int saveResult; } cases[] = {
+        {false, {}, 0}, {true, {IDNO}, 0}, {true, {IDYES}, 0}, {true, {IDYES, IDYES}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(1, app->ReadConfigFile((defaults_ + L"views.scg").c_str()));
+        app->Model().SelectApplicationNamed(L"Views");
+        if (c.changed) Change();
+        prompt.answers = c.answers;
+        services->saveAsResult = c.saveResult;
+        Pick(L"Mine");
+        EXPECT_TRUE(prompt.answers.empty());
+        EXPECT_EQ(L"Mine", std::wstring(app->Model().displayName));
+        EXPECT_EQ(std::vector<std::wstring>{L"ShowInstructions 3"}, Instructions());
+    }
+}
+
+// A name of both lists whose files both ask: only the user's instructions are shown.
+TEST_F(Switching, UsersInstructionsAreShownNotTheFactoryOnes) {
+    ASSERT_TRUE(WriteUtf16(user_ + L"user00.scg",
+                           ReadableProfile(L"Views", L"TRANSPORT_PROTOCOL = VWM_TRANSPORT\nEXECUTABLES = { \"cad.exe\" }\n"
+                                             L"SHOW_INSTRUCTIONS = TRUE\nINSTRUCTIONS = { \"Lift\", \"Tilt\", \"Let go\" }\n")));
+    Pick(L"Views");
+    EXPECT_EQ(std::vector<std::wstring>{L"ShowInstructions 3"}, Instructions());
+}
+
 // A file that cannot be read: message 41, the configuration stays, the box shows it again.
 TEST_F(Switching, FailedReadKeepsTheConfiguration) {
     DeleteFileW((user_ + L"user01.scg").c_str());
